The Prometheus text says too little about times and about the link to the exchange. `quodex_ami_link_up` is 0 both for a link that never came up and for one that went down, and nothing tells when the current state began, how old the last AMI message is, or when a CDR statement or push notification last failed. Please expose the link state, the time it began, the age of the last message and the times of both last failures. A time or age that does not exist yet must be absent, not 0. Existing metrics stay unchanged.

`PrometheusText` renders the link as a single sample, `quodex_ami_link_up`, which is 1 when `EffectiveLink` returns `LinkState::kUp` and 0 otherwise. The comment above that sample admits two losses. Down and never up both show as 0, and `since_ms` is filled by the call but not used in this format. The time is therefore already worked out on every scrape and then thrown away, which is the most obvious gap to close.

The same holds for two other kinds of information. `SecondsSinceLastMessage` yields the age of the last AMI message, and its comment mentions only `HealthJson` as the place where a negative result is handled. The `LastError` members keep a `when` and a `set` flag for CDR statements and push notifications, but the end of `PrometheusText` writes only the two counter families. Someone who writes alerts has to poll a second format to get these times.

An example shows what is lost. Suppose no login has ever succeeded and no connection attempt has failed yet, so the state is `kNeverUp`. The text says `quodex_ami_link_up 0`. Suppose instead that the link was up and then went down. The text again says `quodex_ami_link_up 0`. A dashboard cannot tell a server that is still starting from one that lost its exchange, although these two cases call for different reactions.

I keep `quodex_ami_link_up` exactly as it is, because alerts may rest on its name and on its two values. Giving it a third value such as 2 would break any rule that averages it or compares it with 1. Beside it I write a separate metric, `quodex_ami_link_state`, with a `state` label and one series for each of the three enumerators. The current state has the value 1 and the other two have 0, so a query can select a state by name.

The label values come from `LinkStateName`, which the header already declares, so there is no second list of names to maintain. They are plain words without quotes, backslashes or line feeds, and therefore need no escaping. All three series are written on every scrape. If only the current one were written, the series of the previous state would simply end at a change, and a query over time would have to cope with the gap.

`EffectiveLink` should be called once per answer, with its result kept in a local variable. Three metrics now depend on it, and separate calls could straddle a change of state, so that `quodex_ami_link_up` said 1 while the state metric said down. With one call, all three use the same state and the same `since_ms`. The view of the caller in `counts.link_alive` goes into that call too, so it applies to the new metrics as well.

For the beginning of the state I export a Unix time in seconds rather than an age. That is the usual Prometheus convention for events: the sample stays constant while nothing happens, and a query subtracts it from the current time. `since_ms` counts milliseconds since the epoch, so a division by 1000 is enough. If the link came up at 1700000000123 ms, the present text drops that value, and the new text shows `quodex_ami_link_since_timestamp_seconds 1700000000.123`.

The last message is different, because its stamp is taken from the steady clock, which has no calendar date. I could convert it through the system clock, but the result would shift slightly from scrape to scrape and would jump whenever the system clock is set. `SecondsSinceLastMessage` already returns an age in seconds, so I export it as such. This gauge covers a case that the state cannot show: a link that counts as up and yet delivers nothing.

Absent values need care. With no message so far, `SecondsSinceLastMessage` returns -1, and printing that would put a negative age into every graph. Printing 0 would be worse, since it claims that a message has just arrived. For a timestamp, 0 means the start of 1970, and an alert on elapsed time would fire at once. I therefore leave such a metric out entirely, together with its HELP and TYPE lines, through one small helper that takes a `std::optional<double>`.

For the link time, the condition is that the state is not `kNeverUp` and that `since_ms` is not 0. The second half is not redundant. `link_since_ms_` starts at 0, and state and time are two separate atomics, so a scrape that falls between the two writes of the very first change can probably see a new state with the old 0. Leaving the metric out of that one answer is harmless, while a date in 1970 is not.

The error times need the mutex that belongs to each `LastError`, because `when` is not atomic. A small lambda inside `PrometheusText` takes the lock, checks `set` and returns the time or nothing. It lives inside the member function because `LastError` is a private type that a free function could not name. The lock is released before any text is formatted, and the two mutexes are never held together, so a thread that records an error is delayed only briefly.

I do not export the text of an error. As a label value it would start a new series for each different message, and an error text may well contain varying details. The time is enough for an alert, and a person can read the text elsewhere, probably in the health answer. The time also says something the counters do not: a failure from before the monitoring began scraping still carries its moment, while a counter gives only a total.

Two comments have to change along with the behaviour. The one at the link sample would be false once `since_ms` is used and the states can be told apart. The one at `SecondsSinceLastMessage` should name `PrometheusText` as a second reader with its own treatment of a negative result. The overview at the top of the file also gets a sentence on how absent times appear in the two formats. The only new include is `<optional>`.

A test should use its own clocks. On a fresh `Metrics` it should expect `quodex_ami_link_state{state="never up"} 1` and none of the four optional names. After `AmiConnectFailed` it should expect the `down` series at 1 and the time of the system clock. After `AmiMessage` and a step of 90 seconds on the steady clock, the age should be 90. A failed `CdrStatement` should bring out its own error time but not the one for push. It still has to be checked that no existing test compares the whole text, since the answer becomes longer.

@@ -4,13 +4,15 @@
  * renderers load these one after another, so an answer is not a picture of a single instant. In a
  * family, AddValue tries a lock-free table of known values before the map that Add uses directly,
  * and the exclusive map lock is needed only when a key is not found. Link state and message age
- * are worked out at rendering time from stored stamps.
+ * are worked out at rendering time from stored stamps. A time or an age that does not exist yet is
+ * null in the health JSON and left out of the Prometheus text.
  */
 #include "metrics/metrics.hpp"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
 
 #include "util/json_writer.hpp"
 
@@ -41,6 +43,28 @@
 // Figures pass through a double, exact for whole numbers up to 2^53; Family prints its counts as
 // integers instead.
 void Sample(std::string& out, std::string_view name, double value) { out += fmt::format("{} {}\n", name, value); }
+
+// A gauge whose figure may not exist yet. Without one the metric is left out altogether, HELP and
+// TYPE lines included: a 0 would read as "just now" for an age and as 1970 for a time.
+void OptionalGauge(std::string& out, std::string_view name, std::string_view help, std::optional<double> value) {
+    if (!value) return;
+    Header(out, name, "gauge", help);
+    Sample(out, name, *value);
+}
+
+// Unix time in seconds, the unit Prometheus expects, with the milliseconds as a fraction:
+// 1700000000123 becomes 1700000000.123.
+double UnixSeconds(std::int64_t ms) { return static_cast<double>(ms) / 1000; }
+
+// Writes one line per link state, such as `name{state="up"} 1`: 1 for the current state, 0 for the
+// others. All of them are written each time, so no series ends when the state changes. The state
+// names are plain words and need no escaping.
+void LinkStates(std::string& out, std::string_view name, std::string_view help, LinkState current) {
+    Header(out, name, "gauge", help);
+    for (LinkState s : {LinkState::kNeverUp, LinkState::kUp, LinkState::kDown}) {
+        out += fmt::format("{}{{state=\"{}\"}} {}\n", name, LinkStateName(s), s == current ? 1 : 0);
+    }
+}
 
 // Writes lines such as `name{action="x",outcome="ok"} 3`. Values and label names are paired by
 // index, so each Add must bring exactly one value per name. A family without series still gets its
@@ -307,7 +331,8 @@
     return state;
 }
 
-// A negative result means that no message has come yet; HealthJson turns it into null.
+// A negative result means that no message has come yet; HealthJson turns it into null, and
+// PrometheusText leaves the metric out.
 double Metrics::SecondsSinceLastMessage() const {
     std::int64_t last = last_message_ns_.load(std::memory_order_relaxed);
     if (last < 0) return -1;
@@ -322,10 +347,19 @@
     Sample(out, "quodex_uptime_seconds", std::chrono::duration<double>(steady_() - started_).count());
 
     std::int64_t since_ms = 0;
+    // Asked once, so that the link metrics below agree on the state and on the time it began.
+    const LinkState link = EffectiveLink(counts, since_ms);
     Header(out, "quodex_ami_link_up", "gauge", "1 while the link to the exchange is logged in.");
-    // Down and never up both show as 0. `since_ms` is filled by the call but not used in this
-    // format.
-    Sample(out, "quodex_ami_link_up", EffectiveLink(counts, since_ms) == LinkState::kUp ? 1 : 0);
+    // Down and never up both show as 0; the state metric after this one tells them apart.
+    Sample(out, "quodex_ami_link_up", link == LinkState::kUp ? 1 : 0);
+    LinkStates(out, "quodex_ami_link_state",
+               "State of the link to the exchange: 1 for the current state, 0 for the others.", link);
+    // The stored time is 0 while the link was never up, and also for an instant during the first
+    // change, when the state is already set and its time is not.
+    std::optional<double> link_since;
+    if (link != LinkState::kNeverUp && since_ms != 0) link_since = UnixSeconds(since_ms);
+    OptionalGauge(out, "quodex_ami_link_since_timestamp_seconds",
+                  "Unix time at which the link to the exchange entered its current state.", link_since);
     Family(out, "quodex_ami_messages_total", "AMI messages received, by event name ((response) for answers).",
            ami_messages_);
     std::uint64_t logins = ami_logins_.load(std::memory_order_relaxed);
@@ -338,6 +372,11 @@
     Header(out, "quodex_ami_connect_failures_total", "counter", "Connection attempts that failed.");
     Sample(out, "quodex_ami_connect_failures_total",
            static_cast<double>(ami_connect_failures_.load(std::memory_order_relaxed)));
+    // An age rather than a Unix time, because the stamp is on the steady clock. It gives away a
+    // link that counts as up but has gone silent.
+    const double message_age = SecondsSinceLastMessage();
+    OptionalGauge(out, "quodex_ami_last_message_age_seconds", "Seconds since the last AMI message.",
+                  message_age < 0 ? std::nullopt : std::optional<double>(message_age));
 
     Header(out, "quodex_calls", "gauge", "Live calls.");
     Sample(out, "quodex_calls", static_cast<double>(counts.calls));
@@ -365,8 +404,19 @@
     Sample(out, "quodex_summary_build_seconds_count",
            static_cast<double>(summary_builds_.load(std::memory_order_relaxed)));
 
+    // Only the time of an error is shown: its text as a label value would start a new series for
+    // each different message. The lock is held just for the copy, not while text is written.
+    const auto error_time = [](std::mutex& mu, const LastError& last) -> std::optional<double> {
+        std::lock_guard lock(mu);
+        if (!last.set) return std::nullopt;
+        return UnixSeconds(ToMs(last.when));
+    };
     Family(out, "quodex_cdr_statements_total", "CDR statements run, by outcome.", cdr_statements_);
+    OptionalGauge(out, "quodex_cdr_last_error_timestamp_seconds",
+                  "Unix time of the last CDR statement that failed.", error_time(cdr_mu_, last_cdr_error_));
     Family(out, "quodex_push_notifications_total", "Push notifications, by service and outcome.", push_notifications_);
+    OptionalGauge(out, "quodex_push_last_error_timestamp_seconds",
+                  "Unix time of the last push notification that failed.", error_time(push_mu_, last_push_error_));
     return out;
 }
 
